The tests for removable devices set up an optical drive that reports itself as removable, but its device number 11:0 cannot be looked up in the sysfs look-alike, so the drive is never tested. The rule that MarkRemovable changes Fixed mounts alone is checked against a removable device for just one other kind, Unknown. An optical, network, memory or pseudo mount could be relabelled as Removable unnoticed. Make the optical drive reachable. Check each kind before and after marking, and check that the walk test's stick and disc keep distinct kinds. The program's behaviour stays the same.

The SetUp of DriveRemovableTest writes devices/sr0/removable with the value 1, so an optical drive is clearly meant to be part of the look-alike. A lookup goes through dev/block/MAJ:MIN, however, and the links made there lead to the sda and sdb folders. Nothing leads to sr0, so its file is dead test data. ReadsTheDeviceOrItsDisk reflects this, because its cases use the major numbers 8 and 0 and never 11.

The gap matters most for MarksOnlyFixedMountsOnRemovableDevices. Its name promises that Fixed mounts alone are changed, but the present data has a single mount of another kind on a removable device, the weirdfs one on 8:17, which is Unknown. If MarkRemovable tested for "not Unknown" instead of Fixed, the stick and the disk would still become Removable, the root on 8:1 would stay Fixed and weirdfs would stay Unknown. The test would pass with the rule broken.

The optical drive is the realistic victim of such a mistake. Real optical drives commonly report themselves as removable in sysfs, so a CdRom mount is exactly the kind whose device lookup says yes although its kind must not change. The walk would not reveal the error either, because MountActionBelowRoot leaves out removable and optical mounts alike. The difference would show up only where mount points are selected by kind, as JoinMountPoints does.

I therefore link 11:0 to devices/sr0 and add that number to the lookup cases. Today IsRemovableBlockDevice(11, 0, sys_.Path()) finds no entry and gives false, the same answer as for 8:99. With the link it reaches a folder whose own removable file says 1, and it gives true. Deleting the unused sr0 file would also remove the inconsistency, but it would discard the most useful counterexample to the rule.

For the marking test I give every kind other than Fixed and Removable a mount whose number leads to a removable device: iso9660 on 11:0, and tmpfs, nfs4 and proc on 8:17 next to the existing weirdfs. The last three would not have a block device number on a real system, and the comment says so. The number is deliberate, because with an ordinary anonymous number the lookup would say no, and the kind would survive even if MarkRemovable ignored it. Removable itself needs no input of its own, since parsing never produces it: the header says that a block device is Fixed until sysfs is consulted.

I also want the kinds checked before marking. The present comment says that the stick and the whole disk change from Fixed to Removable, yet only the result is compared. A small table with the parsed and the marked kind states both halves. For 8:17 with vfat the pair is Fixed and Removable, for 11:0 with iso9660 it is CdRom and CdRom, and for 8:1 with ext4 it is Fixed and Fixed. The old four comparisons all survive as the first four rows, and the size is asserted before each loop because the loops index both lists with the same i. Each comparison prints the mount point, so a failure names the mount concerned.

The iso9660 mount uses /dev/sr0 as its source instead of one of the lodexa-absent names. ClassifyMount takes the source into account, and I do not want the test to rest on how an optical file system on some other device node is classified. The real device cannot disturb the result, because MarkRemovable is meant to consult devices for Fixed mounts only.

Linking 11:0 also affects the walk test, which uses the same fixture and mounts a disc at /media/cd. Its decision should stay LeaveOut, since the mount remains CdRom. Because the decision alone cannot tell CdRom from Removable, I check there that the Removable list is exactly "/media/stick" and the CdRom list exactly "/media/cd", just before the table is built. All of this follows from the documented contract of MarkRemovable, so no program code has to change.

@@ -151,6 +151,8 @@
     test::WriteFile(sys_ / "devices/sr0/removable", "1\n");
     // The folder must exist before Link puts symlinks into it.
     test::MakeDirs(sys_ / "dev/block");
+    // The optical drive is a whole device with its own "removable" file, as sdb is.
+    Link("../../devices/sr0", "11:0");
     Link("../../devices/sda", "8:0");
     Link("../../devices/sda/sda1", "8:1");
     Link("../../devices/sdb", "8:16");
@@ -171,9 +173,10 @@
   };
   // 8:17 leads to sdb1, which has no "removable" file, so its answer comes from the parent sdb,
   // which says 1; 8:1 gets 0 from sda in the same way. 8:99 and 0:17 have no link at all and count
-  // as not removable.
+  // as not removable. 11:0 is the optical drive, which says 1 itself.
   const Case cases[] = {{8, 0, false}, {8, 1, false},  {8, 16, true},
-                        {8, 17, true}, {8, 99, false}, {0, 17, false}};
+                        {8, 17, true}, {8, 99, false}, {0, 17, false},
+                        {11, 0, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsRemovableBlockDevice(c.Major, c.Minor, sys_.Path()), c.Want) << c.Major << ":" << c.Minor;
   }
@@ -184,16 +187,31 @@
       "1 0 8:1 / / rw - ext4 /dev/lodexa-absent-1 rw\n"
       "2 1 8:17 / /media/stick rw - vfat /dev/lodexa-absent-2 rw\n"
       "3 1 8:16 / /media/disk rw - exfat /dev/lodexa-absent-3 rw\n"
-      "4 1 8:17 / /media/odd rw - weirdfs /dev/lodexa-absent-4 rw\n");
-  // The stick (8:17) and the whole disk (8:16) change from Fixed to Removable. The weirdfs mount
-  // has the same device number as the stick but stays Unknown, because only Fixed mounts are
-  // changed.
+      "4 1 8:17 / /media/odd rw - weirdfs /dev/lodexa-absent-4 rw\n"
+      "5 1 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
+      "6 1 8:17 / /tmp rw - tmpfs tmpfs rw\n"
+      "7 1 8:17 / /net/share rw - nfs4 server:/export rw\n"
+      "8 1 8:17 / /proc rw - proc proc rw\n");
+  // The stick (8:17) and the whole disk (8:16) change from Fixed to Removable. The mounts after
+  // them have the number of a removable device too but keep their kind, because only Fixed mounts
+  // are changed. A real tmpfs, nfs4 or proc mount has no such number; here it makes sure that the
+  // kind is what protects them, not a failed lookup.
+  struct Want {
+    TDriveKind Parsed, Marked;
+  };
+  const Want want[] = {
+      {K::Fixed, K::Fixed},     {K::Fixed, K::Removable}, {K::Fixed, K::Removable}, {K::Unknown, K::Unknown},
+      {K::CdRom, K::CdRom},     {K::RamDisk, K::RamDisk}, {K::Remote, K::Remote},   {K::Pseudo, K::Pseudo},
+  };
+  ASSERT_EQ(mounts.size(), std::size(want));
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(mounts[i].Kind, want[i].Parsed) << mounts[i].MountPoint << " before marking";
+  }
   MarkRemovable(mounts, sys_.Path());
-  ASSERT_EQ(mounts.size(), 4u);
-  EXPECT_EQ(mounts[0].Kind, K::Fixed);
-  EXPECT_EQ(mounts[1].Kind, K::Removable);
-  EXPECT_EQ(mounts[2].Kind, K::Removable);
-  EXPECT_EQ(mounts[3].Kind, K::Unknown);
+  ASSERT_EQ(mounts.size(), std::size(want));
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(mounts[i].Kind, want[i].Marked) << mounts[i].MountPoint << " after marking";
+  }
   EXPECT_EQ(JoinMountPoints(mounts, {K::Removable}), "/media/stick; /media/disk");
 }
 
@@ -233,6 +251,9 @@
   // Must come before the decisions are asked for: the vfat stick is parsed as Fixed, which would
   // be entered, and only becomes LeaveOut once it is marked Removable.
   MarkRemovable(mounts, sys_.Path());
+  // The stick and the disc are both left out below, so the decisions can't tell their kinds apart.
+  EXPECT_EQ(JoinMountPoints(mounts, {K::Removable}), "/media/stick");
+  EXPECT_EQ(JoinMountPoints(mounts, {K::CdRom}), "/media/cd");
   const TMountTable table(mounts);
   using A = TMountAction;
   struct Case {
